The figure render test is not isolated from other runs. If it stops early, for instance because the pixels cannot be read back, the engine keeps a pointer to a render system that no longer exists, and Screen stays at 640 by 400 for later tests in the same process. In the other direction, when BLINKBOW_FIGURE_SHOT names a picture left from an earlier run, the check that the file exists passes without a new picture. However the test ends, it should clean up after itself, and the existence check should only accept this run's picture. Replacing an older file of that name is fine.

The test makes a RenderSystem as a local variable, hands its address to the engine with AddSystem and sets Screen to 640 by 400. Both are undone by the last two statements of the body, RemoveSystem and Screen::SetSize(1280, 720). That only works when the body reaches its end. ASSERT_TRUE on ReadPixels returns from the body at once when it fails, and an exception thrown on the way also skips those statements.

The declaration order makes the early return worse than a forgotten reset. The world w is declared first and system later, so on the way out system is destroyed while the engine inside w is still alive and still holds its address. Whether the engine touches its systems while it shuts down still has to be checked, but the test should not depend on the answer. A failed pixel read should show up as that failure and not risk a crash that hides it.

Screen is static state, so its size outlives the test. Suppose ReadPixels fails: under the present lines Screen::width() and Screen::height() still return 640 and 400 when the next test in the process starts. A test that counts on the starting size of 1280 by 720 then projects points to the wrong pixels, and the failure appears far from its cause. With the new lines the same failed read leaves 1280 and 720 behind.

The picture has the opposite problem, because state from an earlier run leaks in. When BLINKBOW_FIGURE_SHOT is set and not empty, path is that name, and nothing clears it before the request. If a file of that name is already there, std::filesystem::exists(path) is true before any frame is requested. The saved flag still catches a failure that the render system reports. A save that reports success but writes nothing, or writes somewhere else, passes both checks on the second run. On the first run, or in the temporary folder, the existence check would catch it.

For the cleanup I want a destructor, since it runs on a normal end, on a fatal check and on an exception alike. A small class, ScopedRendering, sets the size and adds the system in its constructor, then removes the system and resets the size in its destructor. It has to be declared after system, because locals are destroyed in reverse order and the system must leave the engine while it still exists. Copying is deleted, since a second copy would undo everything twice. Repeating the two cleanup statements before each possible exit would be shorter at first, but it misses exceptions and the next fatal check that someone adds. A test fixture with a TearDown would also work, but it would turn the locals of this single test into members for no further gain.

I considered remembering the size that Screen had before and restoring that. I keep 1280 by 720, because a passing run leaves exactly that today and it is the size Screen starts with. Tests that run after this one therefore see no difference when it passes. The 640 by 400 now appears as two constants used for both the backend and Screen, so the two sizes that have to match cannot drift apart. Screen is now set just after the RenderSystem is constructed instead of just before. That should not matter, since the render system syncs Screen to the backend's drawable size whenever it renders.

For the picture, I remove whatever is at path right before the request. std::filesystem::remove with an error_code reports no error when the file is absent, so the temporary folder case goes through unchanged. If an old file cannot be removed, the test stops there with the path and the system's message, because the later existence check would be worthless. Comparing modification times would leave the old file in place, but it depends on the clock resolution of the file system and is harder to read.

Removing the file first has one visible cost: if the save then fails, the older picture is gone. The variable asks for the picture of this run, and a successful save replaces the older one anyway, so I accept that and say so in the comment at the top of the file. Take a leftover figure.png and a save that writes nothing but reports success. Under the present lines saved is true and exists(path) is true, so both checks pass. With the new lines the leftover is gone before the request, exists(path) is false, and the failure prints the path.

The colour checks and their points stay as they are, and so does the check on saved. What the test has to pin down is that the file at path comes from the frame just rendered. The cleanup on a fatal exit has no check of its own, since that would need a deliberately failing body. It rests on the destructor and on the declaration order, which is why a comment at the declaration explains that order.

@@ -1,11 +1,12 @@
 // Draws a standing figure offscreen and checks its silhouette. Set BLINKBOW_FIGURE_SHOT to a
-// file name to keep the picture.
+// file name to keep the picture; an older file of that name is removed first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Input.hpp"
 #include "engine/physics2d/Physics2DTestWorld.hpp"
@@ -21,18 +22,44 @@
 
 namespace {
 
+// The size of the picture, for the backend and for Screen alike.
+constexpr int kShotWidth = 640;
+constexpr int kShotHeight = 400;
+
+// Keeps a render system in the engine, and Screen at the picture's size, until the end of the
+// scope. A failed ASSERT returns from the test body at once, so the undoing sits in a destructor.
+class ScopedRendering {
+ public:
+  ScopedRendering(Engine& engine, RenderSystem& system) : engine_(engine), system_(system) {
+    // Must match the backend's size, because projected points are used directly as pixel
+    // coordinates in its buffer.
+    Screen::SetSize(kShotWidth, kShotHeight);
+    engine_.AddSystem(&system_);
+  }
+  ~ScopedRendering() {
+    engine_.RemoveSystem(&system_);
+    // The size Screen starts with, which later tests in the same process may count on.
+    Screen::SetSize(1280, 720);
+  }
+  ScopedRendering(const ScopedRendering&) = delete;
+  ScopedRendering& operator=(const ScopedRendering&) = delete;
+
+ private:
+  Engine& engine_;
+  RenderSystem& system_;
+};
+
 // Lets the figure stand for a second, renders one frame, then reads single pixels back at
 // projected world points and compares them with the tint.
 TEST(FigureRender, StandingFigureDrawsAsAStickFigure) {
   testing_support::PhysicsTestWorld w;
   std::string error;
-  auto backend = SdlOffscreenBackend::Create(640, 400, &error);
+  auto backend = SdlOffscreenBackend::Create(kShotWidth, kShotHeight, &error);
   ASSERT_TRUE(backend) << error;
-  // Must match the backend's size, because the points projected below are used directly as pixel
-  // coordinates in its buffer.
-  Screen::SetSize(640, 400);
   RenderSystem system(backend.get());
-  w.engine().AddSystem(&system);
+  // Declared after the system and so destroyed before it: the engine, which outlives both, is
+  // never left with a pointer to a dead system.
+  ScopedRendering rendering(w.engine(), system);
   game::figure_layers::SetupFigureLayerCollisions();
 
   SceneObject* camObj = w.Create("Camera");
@@ -59,13 +86,19 @@
   // A variable that is set but empty counts as unset, and the picture then goes to the temporary
   // folder.
   std::string path = keep && *keep ? std::string(keep) : (tmp.path() / "figure.png").string();
+  // A picture kept from an earlier run would satisfy the existence check below by itself. A file
+  // that is not there is no error.
+  std::error_code removeError;
+  std::filesystem::remove(path, removeError);
+  ASSERT_FALSE(removeError) << path << ": " << removeError.message();
   bool saved = false;
   // The request is served while the next frame renders, so saved stays false until Frames(1) has
   // run.
   system.RequestScreenshot(path, [&](bool ok, const std::string&) { saved = ok; });
   w.Frames(1);
   EXPECT_TRUE(saved);
-  EXPECT_TRUE(std::filesystem::exists(path));
+  // The name was free before the request, so a file there now is this run's picture.
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
 
   PixelBuffer px;
   ASSERT_TRUE(backend->ReadPixels(px, &error)) << error;
@@ -81,10 +114,6 @@
   EXPECT_TRUE(is(colorAt(f.torso->transform().position() + Vector3{0, 0.4f, 0}), tint)) << "torso";
   EXPECT_TRUE(is(colorAt(f.head->transform().position() + Vector3{0, 0.25f, 0}), tint)) << "head";
   EXPECT_FALSE(is(colorAt({0.9f, 0.6f, 0}), tint)) << "sky beside the legs";
-  // The engine was given a pointer to this local system, so it is taken out before the system goes
-  // out of scope.
-  w.engine().RemoveSystem(&system);
-  Screen::SetSize(1280, 720);
 }
 
 }  // namespace
